When a window is narrower than the row of tools on its kvwToolbar, the tools at the right end are cut off or lie outside the bar, and the user cannot click them or tell that they exist. A bar that is too narrow should keep whole tools in the row, show a small mark at its right edge, and offer the remaining buttons in a menu that opens from the mark. Choosing a button there should send the same menu command as clicking it, and inactive buttons should be greyed. Widening the bar should bring the tools back. Bars with enough room should look and behave as before.

LayoutTools gives the sizer a width of width_ - 4 and calls Layout, whatever the tools need. The width in width_ comes from the last size event, so a parent that makes the bar narrow also makes the sizer narrow. The lines do not check whether the row still fits. The tools at the right end are then cut by the window edge, or probably squeezed by wxBoxSizer, and OnPaint draws only the background bitmap, so nothing tells the user that a tool is missing.

This matters because the buttons on the bar are commands. A kvwButton sends wxEVT_MENU with its identifier to its parent when it is clicked, and a button outside the visible strip cannot be clicked. If the same command has no menu item elsewhere, it is out of reach until the window is widened.

I consider wrapping the row onto a second line first. That makes the height depend on the width, while DoGetBestSize reports one fixed height, so the bar would have to ask its parent for a new layout from inside a size event. That invites repeated layouts and would change the height that frames reserve today. A mark with a menu keeps the height as it is, and users know it from other tool bars.

The next question is how to take a tool out of the row. Hiding it with Show(false) is the obvious way, but a program may hide a tool for its own reasons, and the bar would then need a record of which tools it hid itself. Instead I move the tool to x = width_, directly beyond the right edge, where the bar clips it completely. The position itself is the record: a shown tool whose x is at least width_ is one that did not fit. Tools hidden by the program are skipped in all of this.

The sizer should not have to squeeze anything, so LayoutTools now passes the larger of width_ - 4 and the sizer's minimum width. Every tool gets its natural place and size first, and ParkTools then looks at the real right edges and moves those that do not fit. The next layout puts them all back in the row before it decides again, so widening needs no separate code.

The limit needs care, because AddTool grows the bar only when runningWidth_ exceeds width_, without counting the margins. A single 20 pixel wide tool on a bar 20 pixels wide therefore does not widen it, although the tool starts at x = 2 and ends at 22. If I compared the right edge 22 with 20 directly, the only tool on that bar would disappear into the menu. I subtract the left margin and compare 20 with 20, which is the same measure that AddTool uses, so that bar stays as it is.

Take three 32 pixel buttons, which AddTool puts on a bar 100 pixels wide, and let the parent narrow it to 80. Today the sizer gets 76 pixels for a row of 96. At its natural place the third button would span 66 to 98, so at best 14 pixels of it remain, and no mark appears. With the new lines the sizer gets 96, the right edges are 34, 66 and 98, and 98 - 2 is more than 80. The limit is 80 - 14 = 66, so the first two buttons stay, the third moves to x = 80, and the mark takes the strip from 66 to 79.

On the same bar at a width of 96, the comparison is 96 against 96 and nothing is moved, so the last button keeps its place, as it would today. At 95 the limit is 81 and the third button goes to the menu. Those two widths are worth a test each, together with 80 and a return to 100, where all three buttons have to be back at x = 2, 34 and 66.

Once one tool does not fit, those to its right do not fit either, because the right edges grow along the row. The order is therefore kept: the menu continues where the visible row stops. A very small width moves every tool out, and the left edge of the mark is held at zero or more.

For the menu I use PopupMenu on the bar itself. wxWidgets delivers the wxEVT_MENU of a popup to the window that opened it, and from there it travels up to the parents like the command of a button click. Handlers bound by identifier should not need a change. A derived button that changes its own state in its mouse handler would not do so through the menu; that still has to be checked for buttons that toggle, although their handlers probably set the state anyway.

Each entry needs a text. I take the label, then the tooltip, and finally the identifier, so that no button is left out of the menu. The enabled state has to come from IsActive, because kvwButton's Enable only activates or deactivates the button and leaves the window enabled. A tool that is no button but has a text, such as the static text that the send dialog puts on its bar, appears as a greyed entry. One without any text, which a separator probably is, starts a new group. If only such tools are left over, the menu would be empty and is not opened.

The mark is painted in OnPaint, on top of the bitmap. Drawing it into the bitmap would hand it to children that fetch their background, and DrawBackground is virtual, so a derived bar could lose it. The press handler skips the event when no tool is parked or the click is outside the mark, so clicks elsewhere on the bar go on as before. I bind it to double clicks as well, because a second quick click on the mark can arrive as one.

Two other handlers depend on the position rule. OnSize already lays out before it renders, and that order now matters, since a button coming back has to find its background at its new place. OnEraseBackground sets width_ and height_ without a layout, so parked tools could end up compared with a different width; it now lays out when the size has really changed. I avoid an unconditional layout there, because moving children on every erase could cause further repaints.

GetBackgroundUnder returns a null bitmap for a parked tool, because its rectangle does not meet the background. The header already describes that result for a child with no part on the bar, so kvwButton probably copes with it, and I leave the function's logic alone. The best size also stays at the full width, so that a parent with room gives it back. Besides the widths above, a test should pin down that a tool hidden by the program is not moved and that GetBestSize is the same before and after narrowing.

@@ -4,6 +4,11 @@
  * and AddSpace grow the measured content; size events update width_ and height_ and lay the tools
  * out again, and Render then redraws the bitmap to those measures. Transparent buttons show part
  * of this background, so they are rendered again after it.
+ *
+ * When the bar is narrower than its tools, those that do not fit are parked just beyond the right
+ * edge and a mark appears there instead. A click on the mark opens a menu with the parked buttons;
+ * an entry sends the same wxEVT_MENU as a click on its button. The position is the only record of
+ * this: a shown tool at x >= width_ is a parked one.
  */
 #include "libqvxcommon/gui/kvwToolbar.h"
 
@@ -11,9 +16,115 @@
 #include "libqvxcommon/gui/kvwDrawing.h"
 
 #include <wx/dcclient.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The free pixels left and right of the row of tools.
+constexpr int kMargin = 2;
+// The strip at the right edge for the mark that stands for the parked tools.
+constexpr int kOverflowWidth = 14;
+
+int RightEdge(const wxWindow* tool)
+{
+    return tool->GetPosition().x + tool->GetSize().x;
+}
+
+// The tools in the row from left to right, without gaps and without those the program has hidden.
+std::vector<wxWindow*> ShownTools(const wxBoxSizer& sizer)
+{
+    std::vector<wxWindow*> tools;
+    for (const wxSizerItem* item : sizer.GetChildren())
+        if (item->IsWindow() && item->IsShown())
+            tools.push_back(item->GetWindow());
+    return tools;
+}
+
+// Moves the tools that do not fit beyond the right edge. The sizer must just have laid them out,
+// because the decision rests on their natural places.
+void ParkTools(const wxBoxSizer& sizer, int width)
+{
+    const std::vector<wxWindow*> tools = ShownTools(sizer);
+    // The margin does not count, as in AddTool: a bar that AddTool finds wide enough parks nothing.
+    if (tools.empty() || RightEdge(tools.back()) - kMargin <= width)
+        return;
+    const int limit = width - kOverflowWidth;
+    // The right edges grow along the row, so everything after the first parked tool is parked too.
+    for (wxWindow* tool : tools)
+        if (RightEdge(tool) > limit)
+            tool->Move(width, 0);
+}
+
+std::vector<wxWindow*> ParkedTools(const wxBoxSizer& sizer, int width)
+{
+    std::vector<wxWindow*> parked;
+    for (wxWindow* tool : ShownTools(sizer))
+        if (tool->GetPosition().x >= width)
+            parked.push_back(tool);
+    return parked;
+}
+
+wxRect OverflowArea(int width, int height)
+{
+    return wxRect(std::max(width - kOverflowWidth, 0), 0, kOverflowWidth, height);
+}
+
+// A groove and two arrow heads pointing right.
+void DrawOverflowMark(wxDC& dc, const wxRect& area)
+{
+    kvw_drawing::UseCrispLines(dc);
+    dc.SetPen(wxPen(kvw_drawing::kGrooveLight, 1, wxPENSTYLE_SOLID));
+    dc.DrawLine(area.x, area.y + 2, area.x, area.y + area.height - 2);
+    dc.SetPen(wxPen(kvw_drawing::kGrooveDark, 1, wxPENSTYLE_SOLID));
+    const int middle = area.y + area.height / 2;
+    for (int x : {area.x + 3, area.x + 7}) {
+        // A line leaves out its last pixel: the second one starts at the tip and ends one further.
+        dc.DrawLine(x, middle - 3, x + 3, middle);
+        dc.DrawLine(x + 3, middle, x - 1, middle + 4);
+    }
+}
+
+// The label, or else the first line of the tooltip; empty when the tool has neither.
+wxString ToolText(const wxWindow* tool)
+{
+    wxString text = tool->GetLabel();
+    if (text.empty())
+        text = tool->GetToolTipText();
+    return text.BeforeFirst('\n');
+}
+
+void FillOverflowMenu(wxMenu& menu, const std::vector<wxWindow*>& parked)
+{
+    bool newGroup = false;
+    for (const wxWindow* tool : parked) {
+        const auto* button = dynamic_cast<const kvwButton*>(tool);
+        wxString text = ToolText(tool);
+        // A separator or a panel without text only divides the entries around it.
+        if (!button && text.empty()) {
+            newGroup = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (newGroup)
+            menu.AppendSeparator();
+        newGroup = false;
+        if (button) {
+            // Even a button without any text must stay within reach.
+            if (text.empty())
+                text = wxString::Format("%d", button->GetId());
+            // The window of an inactive button stays enabled, so ask the button itself.
+            menu.Append(button->GetId(), wxControl::EscapeMnemonics(text))->Enable(button->IsActive());
+        } else {
+            menu.Append(wxID_ANY, text)->Enable(false);
+        }
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kvwToolbar, wxWindow);
 
@@ -56,6 +167,22 @@
     Bind(wxEVT_PAINT, &kvwToolbar::OnPaint, this);
     Bind(wxEVT_SIZE, &kvwToolbar::OnSize, this);
     Bind(wxEVT_ERASE_BACKGROUND, &kvwToolbar::OnEraseBackground, this);
+    const auto onPress = [this](wxMouseEvent& event) {
+        const std::vector<wxWindow*> parked = ParkedTools(*sizer_, width_);
+        const wxRect area = OverflowArea(width_, height_);
+        if (parked.empty() || !area.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        FillOverflowMenu(menu, parked);
+        // The bar opens the menu, so the command starts here, as that of a clicked button does.
+        if (menu.GetMenuItemCount() > 0)
+            PopupMenu(&menu, wxPoint(area.x, height_));
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second of two quick clicks arrives as a double click.
+    Bind(wxEVT_LEFT_DCLICK, onPress);
     return true;
 }
 
@@ -77,14 +204,19 @@
 
 wxSize kvwToolbar::DoGetBestSize() const
 {
-    // What the tools need, not what a parent's sizer made of the bar.
+    // What the tools need, not what a parent's sizer made of the bar. Parked tools count in full,
+    // so a parent that has the room again gives it to them.
     return wxSize(std::max(20, runningWidth_ + 4), contentHeight_);
 }
 
 void kvwToolbar::LayoutTools()
 {
-    sizer_->SetDimension(2, 0, width_ - 4, height_);
+    // The sizer gets at least the width its tools need, even on a narrower bar, so it never has to
+    // squeeze one. This also brings parked tools back into the row before the fit is judged anew.
+    const int rowWidth = std::max(width_ - 2 * kMargin, sizer_->GetMinSize().x);
+    sizer_->SetDimension(kMargin, 0, rowWidth, height_);
     sizer_->Layout();
+    ParkTools(*sizer_, width_);
 }
 
 // On a new 20 x 20 bar a 32 x 32 control first raises the height to 34, then the width to 32 + 4 =
@@ -99,10 +231,9 @@
         ResizeBar(width_, s.y + 2);
     if (runningWidth_ > width_)
         ResizeBar(runningWidth_ + 4, height_);
-    sizer_->SetDimension(2, 0, width_ - 4, height_);
     // Horizontal centring has no meaning in a horizontal box sizer.
     sizer_->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, border_);
-    sizer_->Layout();
+    LayoutTools();
     InvalidateBestSize();
 }
 
@@ -226,6 +357,7 @@
     // The child's rectangle in the bar's own coordinates, clipped to the background.
     const wxRect under = child->GetRect();
     const wxRect part = under.Intersect(wxRect(0, 0, background_.GetWidth(), background_.GetHeight()));
+    // A parked tool ends here too: it lies beyond the right edge.
     if (part.IsEmpty())
         return wxBitmap();
     // A child at x = -4 has its first 4 columns outside the bar, so the returned part belongs at x
@@ -239,6 +371,9 @@
 {
     wxPaintDC dc(this);
     dc.DrawBitmap(background_, 0, 0, false);
+    // Drawn here and not into the bitmap, which the children take their background from.
+    if (!ParkedTools(*sizer_, width_).empty())
+        DrawOverflowMark(dc, OverflowArea(width_, height_));
 }
 
 void kvwToolbar::OnSize(wxSizeEvent& event)
@@ -249,6 +384,7 @@
     if (size.x > 0 && size.y > 0) {
         width_ = size.x;
         height_ = size.y;
+        // Before Render, so a button that returns to the row is rendered on its new background.
         LayoutTools();
     }
     Render();
@@ -257,7 +393,12 @@
 void kvwToolbar::OnEraseBackground(wxEraseEvent&)
 {
     const wxSize size = GetClientSize();
+    const bool resized = size != wxSize(width_, height_);
     width_ = size.x;
     height_ = size.y;
+    // Parked tools are recognised by their position against width_, so they must follow it. With
+    // the size unchanged nothing is moved, which could ask for yet another repaint.
+    if (resized)
+        LayoutTools();
     Render();
 }
